The company-information wizard hides write failures from the user. If the record cannot be saved when the wizard finishes, the wizard still closes as accepted, so the entered data is lost while it looks registered. If the confirmation page cannot be written, the confirmation dialog opens anyway, on a page that is missing or out of date. The user should be told about both failures. After a failed save they should be able to try again or return to the wizard with their input intact. Without a confirmation page they should be able to register anyway or stay on the input page.

Finish stores the three pictures, calls m_record.Save() and then calls done(QDialog::Accepted). Save returns a BOOL, and FALSE means that the old file was left in place. Finish drops that value, so a full disk or a read-only folder ends exactly like a success. The caller gets IDOK, the wizard is gone, and the entered texts go with it.

Navigate has the same weakness one step earlier. On the way forward from page 2 it calls BuildConfirmationPage and ignores the result, although that function returns FALSE when the page file cannot be written. dlgUserInputPage4 is then constructed with m_pagePath regardless. The user is asked to confirm data that the dialog probably does not show, or shows from an earlier pass after a correction. When the temporary folder could not be created, m_pagePath is even empty, as the comment in the constructor says.

For the save, I want a loop around Save alone. A failed Save leaves the old file untouched, so repeating it is harmless, and the user may have freed space or reconnected a drive in the meantime. StorePicture stays outside the loop, because it receives the choice and the field by reference and has already done its work by then. If the user gives up, Finish returns without calling done, so the wizard stays open on its current page. Turning the failure into done(QDialog::Rejected) would give the caller an honest result, but it would still throw the input away, and that loss is what hurts most here.

For the confirmation page, a retry is the wrong offer. If the temporary folder is missing, every further attempt in this wizard fails as well. Merely showing an error and staying on page 2 would then make registration impossible, whereas today the user can at least press the register button on a broken page. So I ask whether to register without the confirmation. Yes goes to Finish, and no leaves the user on page 2. I test m_pagePath.IsEmpty() before calling BuildConfirmationPage, so that the missing folder leads to the question without depending on how that function treats an empty path.

Take a wizard on page 2 where the user goes forward, confirms, and Save returns FALSE. Under the present lines, done(QDialog::Accepted) runs and the caller sees IDOK with the old file still on disk. Under the new lines a box appears. If the answer is IDCANCEL, saveRecord returns false, Finish returns, and page 2 is still there with its texts. If the answer is IDRETRY and the second Save returns TRUE, the wizard ends as accepted, and this time the record really is stored.

Now take m_pagePath equal to the empty string. At present dlgUserInputPage4 is constructed with that empty path and shown. With the change no confirmation dialog is created. IDYES leads into Finish, where the save has its own failure handling, and IDNO breaks out of the switch. ReadPage has already run at that point, so m_record and m_choices hold the latest edits in either case.

The default button matters. Message boxes in this program can be answered automatically with their default button when it runs under a recording test. With a retry box whose default is the first button, a permanently failing Save would loop forever. I therefore pass MB_DEFBUTTON2 for both questions, which makes giving up, or staying on the page, the default. That is also the safer choice for a user who presses Enter without reading.

Both helpers can live in the unnamed namespace, because they need only the owner widget and, for the save, the record. This avoids new members in the class declaration. The caption comes from the owner's windowTitle, converted with FromQString, so the boxes carry the wizard's own title and the text is not repeated. The comment at the top of the file and the one about the missing folder have to describe the new outcomes.

One point still has to be checked. When the user gives up and registers again later, StorePicture runs a second time with fields that already name the stored copies. It keeps the picture when the choice is the marker or equals the field, and for another path it probably just copies the file again. If the user cancels instead, the pictures already stored are not rolled back, which is no different from a failed save today.

A test should install a message box hook, make the save fail, and call Finish. It should check that the hook was called, that the result is not accepted and that the current page is unchanged. A second case should make the save possible inside the hook, answer IDRETRY, and expect acceptance. A third should make the page file unwritable, go forward from page 2, and check that IDNO leaves page 2 in place while IDYES saves the record. The ordinary path, where both writes succeed, must show no box at all.

@@ -2,9 +2,10 @@
  * Runs the company-information wizard: one page widget at a time is laid over the dialog, filled
  * from m_record and m_choices, and read back before another replaces it. Button codes arrive in
  * OnPageCommand, and Navigate turns next and back into page changes; going forward from page 2
- * leads through the confirmation dialog. A page's texts are lost with it, so ReadPage has to run
- * before ShowPage. Finish stores the pictures and then saves the record, while cancelling ends in
- * done(Rejected) without a save.
+ * leads through the confirmation dialog, or through a question when its page cannot be written. A
+ * page's texts are lost with it, so ReadPage has to run before ShowPage. Finish stores the pictures
+ * and then saves the record; when that fails and the user gives up, the wizard stays open with
+ * what was entered. Cancelling ends in done(Rejected) without a save.
  */
 #include "propertydata/dlgUserInputMainSheet.h"
 
@@ -74,6 +75,34 @@
     return CString(joined.c_str(), int(joined.size()));
 }
 
+// Asks under the wizard's own caption. The second button is the default: a box answered without
+// the user, as in a recorded run, must neither repeat a failing save for ever nor register.
+int askAfterFailure(QWidget* owner, const CString& text, UINT buttons)
+{
+    return MessageBox(owner, text, FromQString(owner->windowTitle()),
+                      buttons | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
+}
+
+// A failed Save leaves the old file, so it can simply be repeated. False once the user gives up.
+bool saveRecord(QWidget* owner, CUserInfo& record)
+{
+    while (!record.Save()) {
+        const CString text = "自社情報を保存できませんでした。\n"
+                             "保存をやり直しますか？やり直さない場合は入力画面に戻ります。"_sj;
+        if (askAfterFailure(owner, text, MB_RETRYCANCEL) != IDRETRY)
+            return false;
+    }
+    return true;
+}
+
+// Whether to register although the confirmation page cannot be shown.
+bool registerUnconfirmed(QWidget* owner)
+{
+    const CString text = "確認画面を作成できませんでした。\n"
+                         "内容を確認せずに登録しますか？"_sj;
+    return askAfterFailure(owner, text, MB_YESNO) == IDYES;
+}
+
 } // namespace
 
 CString PictureKeptMarker()
@@ -99,7 +128,8 @@
     // The page and its previews go into a folder of this wizard's own, gone
     // with it, so that no other program or run can take their names.
     m_tempDir = std::make_unique<QTemporaryDir>(QString::fromStdString(NativePath(GetTempPath())) + "/company-XXXXXX");
-    // Without a folder, m_tempFolder and m_pagePath both stay empty.
+    // Without a folder, m_tempFolder and m_pagePath both stay empty, and Navigate asks whether to
+    // register without the confirmation page.
     if (m_tempDir->isValid()) {
         m_tempFolder = PathFromNative(m_tempDir->path().toStdString()) + "/";
         m_pagePath = m_tempFolder + "TolbreckBrinkeltHtml.html";
@@ -246,7 +276,13 @@
             ShowPage(1);
             break;
         }
-        BuildConfirmationPage();
+        // No retry here: without a temporary folder every attempt fails, and the user must still be
+        // able to register. Declining stays on page 2.
+        if (m_pagePath.IsEmpty() || !BuildConfirmationPage()) {
+            if (registerUnconfirmed(this))
+                Finish();
+            break;
+        }
         dlgUserInputPage4 confirm(m_pagePath, this);
         // Cancelling the confirmation ends the whole wizard. Its other two buttons both give IDOK,
         // so the outcome tells them apart; correcting goes back to page 1, refilled from the
@@ -275,6 +311,9 @@
     // has done that already, and any other caller must do it if the latest edits are to count.
     for (int p = 0; p < kPictureCount; ++p)
         StorePicture(PictureKind(p), m_choices[p], Field(p));
-    m_record.Save();
+    // Only a saved record ends the wizard as accepted. Otherwise the current page stays, so that
+    // the user can change something and register again, or cancel.
+    if (!saveRecord(this, m_record))
+        return;
     done(QDialog::Accepted);
 }
